When a scene has loaded but its initializer does not report that it is done, the loader stays busy and ignores further load requests without saying why. Log one warning naming the scene after about ten seconds of such waiting, and keep the load in progress.

LoadRoutine reports the engine's progress frame by frame and returns once that part is over. From then on the load depends on the new scene's initializer, because loadRoutine stays filled until OnSceneInitialized empties it. If the initializer stalls, or the scene has none, that never happens. ScenesController drops requests made during a load, so every later GoTo or Restart does nothing, and nothing in this part of the code explains why. The restart buttons on the finish and gameplay screens go through Restart, so a player would simply see them stop working.

LoadRoutine already knows the scene name and runs at the right moment, so I let it stay on as a watch after the engine's part. Ending the load after a timeout would be the stronger remedy, but IsLoading is documented as true until the initializer reports, and a slow device may just need longer. I therefore only warn and leave loadRoutine and the progress events alone. I use RealSeconds because a game with its time scale at zero should still get the warning.

The watch must not outlive its load and blame a later one. I copy the handle in loadRoutine before waiting and compare after each one-second wait. An empty loadRoutine or another load's handle ends the routine. Waiting in ten short steps also means the routine ends about a second after a normal finish instead of lingering for the full ten. If loadRoutine is already empty when the engine's part ends, there is nothing to watch.

Take a scene "Arena" whose initializer finishes 3.5 seconds after the watch begins: today nothing is logged about the wait, and with the change the check at about 4 seconds finds the load over and stays silent. If it never finishes, today there is still silence, whereas the new code logs one warning naming "Arena" after the tenth wait. A test should pin down both cases, that IsLoading remains true after the warning, and that a second load started within the ten seconds causes no warning for the first. The opening comment says LoadRoutine ends after the engine's part, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one scene load at a time and joins its two phases into a single progress value. GoTo starts
- * LoadRoutine, which covers the engine's part and then ends; the new scene's initializer carries
- * on through OnSceneInitProgress and OnSceneInitialized. The phases share loadRoutine, which GoTo
- * fills and OnSceneInitialized empties.
+ * LoadRoutine, which covers the engine's part; the new scene's initializer carries on through
+ * OnSceneInitProgress and OnSceneInitialized, while LoadRoutine only watches for one that takes too
+ * long. The phases share loadRoutine, which GoTo fills and OnSceneInitialized empties.
  */
 #include "foundation/scenes_controller.h"
 
@@ -70,7 +70,18 @@
         OnLoadingProgress.Invoke(operation->progress * SceneLoadingProgressMax);
         co_await Engine::Wait::NextFrame();
     }
-    // The load stays in progress until the new scene's initializer is done (OnSceneInitialized).
+    // The load stays in progress until the new scene's initializer is done (OnSceneInitialized). Until then every
+    // other load is dropped, so a long wait is told once.
+    constexpr int InitializerPatienceSeconds = 10;
+    if (!loadRoutine) co_return;
+    const Engine::RoutineHandle thisLoad = *loadRoutine;
+    for (int waited = 0; waited < InitializerPatienceSeconds; ++waited) {
+        co_await Engine::Wait::RealSeconds(1);
+        // This load is over; one started since then has a watch of its own.
+        if (loadRoutine != thisLoad) co_return;
+    }
+    Engine::Log::Warning(Engine::Str("Scene '", levelSceneName, "' is loaded, but no initializer has finished after ",
+                                     InitializerPatienceSeconds, " seconds; other loads are ignored until one does."));
 }
 
 void ScenesController::OnSceneInitProgress(float p) {
